A live view is encoded at the configured bitrate for as long as the viewer stays connected, whatever the link to that viewer can carry. On a weak wireless link, 4000 kbit/s of video loses packets continuously and the picture stays broken. When the viewer's receiver reports show heavy packet loss, the session should lower the encoder's bitrate, and raise it again once the loss is gone. The configured bitrate becomes the starting value and the upper limit. Viewers on a good link should see no difference, this must work with the three supported encoders, and the capture thread must not be involved.

The bitrate is decided once, in encoder_description. It reads settings.bitrate_kbps and writes the number into the pipeline text: as it is for x264enc, multiplied by 1000 for openh264enc, and inside extra-controls for v4l2h264enc. The code in start() around the pipeline text then gets the elements, sets the bus handler and goes to PLAYING. None of those lines keeps hold of the encoder, so the number in the text is the number for the whole session.

That is fine on a wired network and poor on a weak one. The default in WebRtcSettings is 4000 kbit/s. If the link carries 3000, about a quarter of the packets is lost, and with H.264 each loss damages the picture until the next key frame. Sending the same amount again in the next second cannot help. The only remedy on the sending side is to send less.

The information needed is already on the sender's side. A browser returns RTCP receiver reports, and webrtcbin exposes them through its "get-stats" action, which replies through a GstPromise just as "create-answer" and "set-remote-description" do. The remote inbound statistics carry "fraction-lost" as a double between 0 and 1. I look for that field in each structure of the reply, so I do not depend on how the entries are named. If a GStreamer version does not supply it, no loss is ever recorded and the bitrate stays where it is today.

I considered a bandwidth estimator based on transport-wide congestion control. It would react sooner, because it sees delay before loss, but it needs an RTP header extension to be negotiated and an estimator element that many boards probably do not have installed. Loss from the receiver reports needs no change in the SDP and no further plugin, so the answer the browser gets stays the same.

Something has to ask for the reports regularly. The file uses GStreamer's own threads and I do not want to add a timer thread for each viewer. A buffer probe on the encoder's sink pad suits this: it runs on the streaming thread for each raw frame, just before the frame is encoded. Frames reach the feeder only once the viewer is connected, so asking starts when there is someone to report. The capture thread only hands frames to the feeder and takes no part, which is the rule the whole console is built on.

The probe does two things. First it takes the newest loss, if there is one, and sets the encoder to the resulting bitrate, so a change applies from that frame on. Then, if two seconds have passed since the last request, it asks for the statistics again. The reply arrives on a thread of webrtcbin, so the loss crosses over in a std::atomic<double>. The probe exchanges it for -1, and therefore each recorded value is acted on once.

The rule itself is small and follows the usual loss-based scheme. Above 10 % loss the bitrate is reduced by half the loss fraction. Below 2 % it grows by a twentieth plus one. In between it holds, because a little loss is normal on wireless and should not cause constant movement. The result is clamped between a floor and the configured bitrate, so a session never sends at a higher setting than the operator chose.

Take x264enc at 4000 and a report of 0.25. Today the encoder stays at bitrate=4000 for that report and for every later one. With the new rule next_bitrate gives 4000 * 0.875 = 3500, and a second report of 0.25 gives 3062. If the link then clears and the next report is 0, the value becomes 3062 + 153 + 1 = 3216, and it continues upwards until the clamp stops it at 4000. With openh264enc the first step is set as 3500000, because that element counts in bits per second.

A good link is the other case to check. At 4000 with a loss of 0 the growth gives 4201, the clamp returns 4000, and since that equals the current value no property is set at all. A report of 0.05 also leaves 4000 untouched. So a viewer without trouble gets exactly the encoder settings it gets now.

The floor is 300 kbit/s, below which a camera picture is hardly worth sending. An operator may have configured less than that, and then a fixed floor would raise the bitrate above the setting. Hence the lower bound is the smaller of 300 and the ceiling: with 200 configured both bounds are 200 and the bitrate never moves. Recovery from 300 to 4000 takes a little under two minutes of clean reports, which I accept, because climbing quickly would bring the loss straight back.

The three encoders need different calls. x264enc and openh264enc both have a "bitrate" property that can be changed while playing, in their different units. v4l2h264enc takes a structure in "extra-controls" and passes it to the driver when the device is open, so I give it only video_bitrate and leave the key frame period alone. Whether a particular board's driver accepts a new bitrate in mid-stream has to be checked on that board; if it refuses, the stream should simply go on at the old rate.

Lifetime needs care. If the probe's data held a reference on the encoder, the encoder's own pad would keep it alive, and the pipeline would never be freed. RateControl therefore stores plain pointers to the encoder and to webrtcbin. That is safe because the probe only runs while the pipeline is streaming, and close() stops the pipeline before it releases the elements. A pending promise has its own shared reference to the RateControl and touches only the atomic, so a late reply harms nothing.

I also keep the session object out of it. A probe that locked a weak reference to the session on each request could end up holding the last one, and the session would then be destroyed on the very streaming thread it has to stop. RateControl needs only the encoder's factory name and the configured bitrate, so it copies those two. To find the encoder after parsing, the pipeline text gives it the name "encoder", in the same way as "source" and "webrtc" are named.

A test should run a session against a local receiver that drops packets. With a quarter dropped, the encoder's bitrate must fall below the configured value and stay at or above the floor. Once the dropping stops, it must climb back to the configured value and no further. A second run without dropping should show the bitrate unchanged throughout. One more case with a configured bitrate under 300 pins the lower bound. A receiver that reports less often than every two seconds may have one report counted twice, so the test should check ranges and not exact steps.

@@ -1,4 +1,6 @@
-// webrtc_session.cpp - one WebRTC viewer on webrtcbin.
+// webrtc_session.cpp - one WebRTC viewer on webrtcbin. The encoder starts at
+// the configured bitrate and goes below it while the viewer reports that
+// many packets are lost.
 #include "webrtc_session.h"
 
 #define GST_USE_UNSTABLE_API // webrtcbin's library is marked unstable in 1.22
@@ -10,6 +12,7 @@
 #include <nice/agent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "picture_workers.h"
@@ -32,7 +35,8 @@
 }
 
 // The encoder and its settings for a live view: no B-frames, a key frame
-// every second, the lowest latency the encoder offers.
+// every second, the lowest latency the encoder offers. The bitrate is the
+// one it starts with; set_bitrate() changes it later.
 std::string encoder_description(const WebRtcSettings &settings)
 {
     unsigned kbps = settings.bitrate_kbps;
@@ -44,6 +48,40 @@
     // The V4L2 memory-to-memory encoder of the board.
     return "v4l2h264enc extra-controls=\"controls,video_bitrate=" + std::to_string(kbps * 1000) +
            ",h264_i_frame_period=30\"";
+}
+
+// Changes the bitrate of a running encoder, in the units of its kind.
+void set_bitrate(GstElement *encoder, const std::string &name, unsigned kbps)
+{
+    if (name == "x264enc") {
+        g_object_set(encoder, "bitrate", kbps, nullptr);
+    } else if (name == "openh264enc") {
+        g_object_set(encoder, "bitrate", kbps * 1000, nullptr);
+    } else {
+        // An open V4L2 device is given the controls at once.
+        GstStructure *controls =
+            gst_structure_new("controls", "video_bitrate", G_TYPE_INT, int(kbps * 1000), nullptr);
+        g_object_set(encoder, "extra-controls", controls, nullptr);
+        gst_structure_free(controls);
+    }
+}
+
+constexpr unsigned kLowestKbps = 300;          // less is hardly a picture
+constexpr double kHeavyLoss = 0.10;            // above: send less
+constexpr double kLightLoss = 0.02;            // below: try to send more
+constexpr gint64 kReportIntervalUs = 2000000;  // between two looks at the reports
+
+// The bitrate to go on with after the viewer reported that the share `loss`
+// (0 to 1) of the packets was lost: down by half that share when the loss is
+// heavy, up by a twentieth when there is next to none, else as it is. Never
+// above `ceiling`, and not below kLowestKbps unless the ceiling is.
+unsigned next_bitrate(unsigned kbps, double loss, unsigned ceiling)
+{
+    if (loss > kHeavyLoss)
+        kbps = unsigned(kbps * (1.0 - loss / 2));
+    else if (loss < kLightLoss)
+        kbps += kbps / 20 + 1;
+    return std::clamp(kbps, std::min(kLowestKbps, ceiling), ceiling);
 }
 
 // Six hex digits: the id goes into the sending pipeline's description, so
@@ -119,6 +157,82 @@
     return caps;
 }
 
+// Fits the encoder's bitrate to what reaches the viewer. A probe on the
+// encoder's input asks webrtcbin for the viewer's receiver reports and sets
+// the bitrate, on the streaming thread: the capture thread takes no part.
+struct RateControl {
+    using Shared = std::shared_ptr<RateControl>;
+
+    // Not owned (a reference held by the encoder's own pad would keep it
+    // alive for ever): the probe runs only while the pipeline streams, and
+    // close() stops the pipeline before it lets the elements go.
+    GstElement *encoder = nullptr;
+    GstElement *webrtc = nullptr;
+    std::string encoder_name;
+    unsigned ceiling_kbps = 0;
+    unsigned kbps = 0;   // what the encoder is set to
+    gint64 asked_us = 0; // when the reports were last asked for
+    // The newest loss reported, written on webrtcbin's thread; negative when
+    // there is none that was not acted on.
+    std::atomic<double> loss{-1.0};
+
+    static void attach(GstElement *pipeline, GstElement *webrtc, const WebRtcSettings &settings)
+    {
+        auto rate = std::make_shared<RateControl>();
+        GstElement *encoder = gst_bin_get_by_name(GST_BIN(pipeline), "encoder");
+        rate->encoder = encoder;
+        rate->webrtc = webrtc;
+        rate->encoder_name = settings.encoder;
+        rate->ceiling_kbps = rate->kbps = settings.bitrate_kbps;
+        GstPad *pad = gst_element_get_static_pad(encoder, "sink");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, before_frame, new Shared(rate), release);
+        gst_object_unref(pad);
+        gst_object_unref(encoder);
+    }
+
+    static void release(gpointer shared) { delete static_cast<Shared *>(shared); }
+
+    static GstPadProbeReturn before_frame(GstPad *, GstPadProbeInfo *, gpointer shared)
+    {
+        const Shared &rate = *static_cast<Shared *>(shared);
+        double loss = rate->loss.exchange(-1.0);
+        if (loss >= 0) {
+            unsigned kbps = next_bitrate(rate->kbps, loss, rate->ceiling_kbps);
+            if (kbps != rate->kbps) {
+                set_bitrate(rate->encoder, rate->encoder_name, kbps);
+                rate->kbps = kbps;
+            }
+        }
+        gint64 now = g_get_monotonic_time();
+        if (now - rate->asked_us >= kReportIntervalUs) {
+            rate->asked_us = now;
+            GstPromise *made = gst_promise_new_with_change_func(stats_made, new Shared(rate), release);
+            g_signal_emit_by_name(rate->webrtc, "get-stats", nullptr, made);
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
+    static void stats_made(GstPromise *promise, gpointer shared)
+    {
+        double loss = -1.0;
+        const GstStructure *reply = gst_promise_get_reply(promise);
+        if (reply != nullptr)
+            gst_structure_foreach(reply, find_loss, &loss);
+        if (loss >= 0)
+            (*static_cast<Shared *>(shared))->loss = loss;
+        gst_promise_unref(promise);
+    }
+
+    // The reply holds one structure for each kind of statistics; the one
+    // made from the viewer's reports has the fraction lost.
+    static gboolean find_loss(GQuark, const GValue *value, gpointer loss)
+    {
+        if (GST_VALUE_HOLDS_STRUCTURE(value))
+            gst_structure_get_double(gst_value_get_structure(value), "fraction-lost", static_cast<double *>(loss));
+        return TRUE;
+    }
+};
+
 } // namespace
 
 WebRtcSettings choose_encoder(WebRtcSettings settings)
@@ -268,7 +382,8 @@
         "appsrc name=source is-live=true format=time do-timestamp=true block=false max-buffers=2 "
         "leaky-type=downstream ! videoconvert ! video/x-raw,format=I420 ! " +
         encoder_description(settings_) +
-        " ! video/x-h264,profile=(string){constrained-baseline,baseline},stream-format=byte-stream ! h264parse "
+        " name=encoder ! video/x-h264,profile=(string){constrained-baseline,baseline},stream-format=byte-stream "
+        "! h264parse "
         "! rtph264pay config-interval=-1 aggregate-mode=zero-latency mtu=1200 pt=" +
         std::to_string(payload) + " ! capssetter caps=\"" + rtp_caps(payload, profile) +
         "\" ! webrtcbin name=webrtc bundle-policy=max-bundle";
@@ -328,6 +443,7 @@
     g_signal_connect_data(webrtc_, "notify::ice-connection-state", G_CALLBACK(Callbacks::connection),
                           Callbacks::hold(self), [](gpointer weak, GClosure *) { Callbacks::release(weak); },
                           GConnectFlags(0));
+    RateControl::attach(pipeline_, webrtc_, settings_);
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     feeder_.start(source_, settings_.niceness);
 
